The inline colour query test promises answers both from the region found last and through the probe, but the exported query always runs first on the same address, so the probe case goes untested. Cover queries made while a neighbouring region was found last, including after the sweep.

Each pass of the loop computes `want` with `__TAVf2003_pagecolour(q.at, q.length)` and then compares `page_colour(q.at, q.length)` with it. In the program, `page_colour` answers directly when the address lies in `last_region` and the length is at most one colour page, and otherwise calls the exported function. The exported query probably leaves `last_region` at the region it has just found, so the inline query nearly always starts with the right region remembered. Both rounds therefore repeat the same situation, and a fault in the region comparison would go unnoticed.

Take the query `{b + 4096, 16}`. At present the exported call moves the remembered region to that of `b`, and the inline call then reads from it. In the new round 0, `page_colour(a, 16)` comes in between and must give `pointer_colour`, so the query for `b + 4096` starts with the region of `a` remembered. If the comparison wrongly accepted that region, the answer would come from the colours of `a` and could differ from `want`. For `{a + 12288, 1920}` the roles swap: `b` is asked first and must give `ordinary_colour`.

I keep round 1 as it is, because the direct answer still needs its check, and the two rounds now differ in a useful way. Simply asking the inline query before the exported one would make the starting region depend on the order of the table. Writing to `last_region` from the test would tie it to the internals. Asking the other region first uses only the query itself, and it also checks that answer against a fixed colour. The failure text gains the round, since the same query can now fail for two different reasons. `{b, 1 << 20}` is longer than a page, so it goes to the exported function in either round.

The check after `sweep_for_tests()` has a similar gap: it asks for `gone` only right after `gone` was the region found last. I follow it with a query for `b`, which must still be `ordinary_colour`, and then ask for `gone + 4096` again, which must still be `foreign_colour`. This pins down that the swept region stays unknown when a surviving neighbour is remembered.

@@ -109,7 +109,15 @@
     for (int round = 0; round < 2; ++round)
         for (const auto &q : queries) {
             int32_t want = __TAVf2003_pagecolour(q.at, q.length);
-            EXPECT_EQ(page_colour(q.at, q.length), want) << static_cast<const void *>(q.at) << " " << q.length;
+            if (round == 0) {
+                // The exported query has just found the region of q.at: ask for
+                // the other region, so that the query below must not trust the
+                // region found last.  Round 1 leaves it in place.
+                bool in_a = q.at < b;
+                EXPECT_EQ(page_colour(in_a ? b : a, 16), in_a ? ordinary_colour : pointer_colour);
+            }
+            EXPECT_EQ(page_colour(q.at, q.length), want)
+                << static_cast<const void *>(q.at) << " " << q.length << " round " << round;
         }
     char *gone = far_region(42);
     ASSERT_EQ(set_colour(gone, region_bytes, released_colour), 1);
@@ -117,6 +125,10 @@
     EXPECT_EQ(page_colour(gone + 4096, 16), released_colour);  // from the region found last
     sweep_for_tests();
     EXPECT_EQ(page_colour(gone + 4096, 16), foreign_colour);
+    // The region next to it survives the sweep, and finding that one does not
+    // bring the swept region back.
+    EXPECT_EQ(page_colour(b, 16), ordinary_colour);
+    EXPECT_EQ(page_colour(gone + 4096, 16), foreign_colour);
 }
 
 }  // namespace
